The bisection helper behind the attack text expectations claims to work whichever way the display map runs, and to return a value that reads just under the requested time. On a falling map it returns a value at or above that time, and a time outside the map's range gives a meaningless value without any failure.

Make the search land just under the target in both directions, and make an unreachable target fail the test. Pin this with rising and falling maps, including the GR limit ceiling, so that threshold and rounding expectations for attack, release and the ceiling can rely on it.

The helper attackValueForMs bisects between lo = 0 and hi = 1 and compares attackTimeMs(mid) with ms. It first computes rising from the readings at 1.0 and 0.0, and it moves lo when (attackTimeMs(mid) < ms) == rising. The comments make two promises: the direction is detected so that the search works either way, and lo always stays on the side whose time is below ms.

The second promise holds only when rising is true. In that case lo moves exactly when the time at mid is below ms, so the returned lo reads just under the target. When rising is false, the equality inverts the test, and lo moves when the time at mid is not below ms. The interval still closes around the crossing, but lo is then the bound that reads at or above ms. The code returns lo in both cases, so the direction detection finds the right place and hands back the wrong side of it.

A small example shows this. Suppose the map fell linearly from 1 at value 0 to 0 at value 1, and the target were 0.25. The first mid is 0.5, which reads 0.5, so lo becomes 0.5. The next mid is 0.75, which reads exactly 0.25. That is not below the target, so lo becomes 0.75. Every later mid lies above 0.75 and reads less than 0.25, so only hi moves. The helper returns 0.75, which reads 0.25 and not something under it.

The attack expectations probably do not suffer today, because attackTimeMs probably rises with the control, and the assertion that the time is below 1.0 would catch a gross mistake. The helper is still wrong in the one case for which its direction flag exists. If the timing tables were ever turned round, the failure would look like a fault in the formatter or the model, when the cause would be the search.

There is a second weakness in the same lines. The search never checks that the target lies between the readings at the two ends. On a rising map, a target above the whole range moves lo towards 1, and a target below the whole range leaves lo at 0. In both cases a plausible float comes back and nothing reports that no crossing was found. In the second case the returned value does not even read below the target.

The smallest repair would be to return hi instead of lo when rising is false. That would correct the side, but lo and hi would then change meaning with the direction, and this is what hid the mistake in the first place. I prefer to name the two bounds by what they guarantee: below always reads under the target, and reached always reads at or above it. The direction then only decides which end each bound starts from, and the comparison in the loop is the plain map(mid) < target. Both guarantees hold at the start and survive each halving, so returning below is correct in either direction.

Dropping the direction detection and assuming a rising map would also remove the false promise. I reject that because the program already has a display map that falls: grLimitToDisplay gives 20 dB at 0 and 0 dB at 100. A search that handles it correctly is useful for the ceiling text, and it gives the falling branch a real map to run on. For that, the helper has to take the map and the two ends as arguments and can no longer be tied to attackTimeMs on 0 to 1. A std::function<double(float)> fits, since attackTimeMs and releaseTimeMs accept a float through the ordinary conversion to double.

With the linear falling example, the new search starts with below at 1 and reached at 0. The mids 0.5 and 0.75 both move reached, and 0.875, which reads 0.125, moves below. After that, below closes in on 0.75 from above and ends on a value that reads just under 0.25. This is the value that the old comment promised.

The range check becomes two expectations at the start of the search: the lower end must read under the target, and the other end must read at or above it. I use EXPECT_LT and EXPECT_GE because the helper returns a float, and the fatal ASSERT macros need a void function. The search still finishes after such a failure, but the test is already marked as failed. A flat map also fails one of the two expectations, since both ends then read the same.

The search deserves a test of its own, because its result is the premise of other expectations. I want attackTimeMs as it stands, the same map mirrored through 1.0 - v, drivePercent rising, and grLimitToDisplay falling. The ceiling should also be searched with its ends given in the opposite order, since the direction depends on that order too. Each reading has to be strictly under its target and within 1e-4 of it. The first check pins the side, and the second proves that the search actually converged.

The ceiling shows best why the side matters. The header says that formatGrLimitKnob reads "AMP" once the ceiling is below half a dB, and a ceiling of exactly 0.5 dB belongs to the value 97.5. The old rule applied to this map would end on 97.5 itself, which is not below half a dB. The new search ends on the next float above it, about 97.50001, and that value has to read "AMP". I also assert that the value is greater than 97.5, so that a wrong side is reported before the text is compared.

For attack I keep the 0.9997 target, because the assertions after it depend on a time in [0.9995, 1). I add a neighbour at 0.9994, which is just under 999.4 microseconds and therefore reads "999 us". Together the two cases show where the rounding step to 1000 lies. The targets stay away from the exact half at 0.9995, so a tiny difference in arithmetic cannot decide the text.

The release texts can use the same search without fixed times. I take a whole number of milliseconds near the middle of releaseTimeMs and look for values just under 0.49 and just under 0.75 above it. The first must read that whole number and the second must read the next one. This assumes that the release map is continuous and spans well over a millisecond, which is probably safe, as the timing maps are described as piecewise linear and the text shows whole milliseconds. I do not need to know whether release rises or falls, and here a correct search in both directions pays off directly.

Finally, the detent conversions gain an independent check. The value found by searching grLimitToDisplay should agree with fromCeiling for the same dB figure, and the value found on drivePercent should agree with driveFromPercent. The tolerances have to allow for one float step, which is below 1e-5 near 100, so 1e-4 for the ceiling and 1e-5 for drive are sufficient. The opening comment of the tests also has to change, because it describes the helper as finding a value for an attack time only.

@@ -2,8 +2,9 @@
  * Tests the text formatters and display maps used for knob values. Rounding and threshold cases
  * cover the gain, side-chain high-pass, ceiling, mix and drive texts. Attack and release texts are
  * checked against the timing model's own maps. Display-to-parameter conversions are round-tripped,
- * and non-finite inputs must not throw. A bisection helper finds the parameter value giving a
- * chosen attack time, so those expectations follow attackTimeMs rather than fixed numbers.
+ * and non-finite inputs must not throw. A bisection helper finds the parameter value that reads
+ * just under a chosen display value, on rising and falling maps alike, so those expectations follow
+ * the display maps rather than fixed parameter values.
  */
 #include "editor/KnobValueTexts.h"
 #include "processor/GainModel.h"
@@ -24,25 +25,54 @@
     const char* expected;
 };
 
-// The value at which attackTimeMs reads ms (bisection on the monotonic display map).
-float attackValueForMs(double ms)
-{
-    float lo = 0.0f, hi = 1.0f;
-    // The direction is detected so the bisection works whichever way the map runs.
-    const bool rising = attackTimeMs(1.0) > attackTimeMs(0.0);
+// The value between from and to at which map reads just under target (bisection on a monotonic
+// display map, rising or falling). The target must lie within the readings at the two ends.
+float valueJustBelow(const std::function<double(float)>& map, float from, float to, double target)
+{
+    // The direction only decides which end each bound starts from.
+    const bool rising = map(to) > map(from);
+    float below = rising ? from : to;
+    float reached = rising ? to : from;
+    // A target outside the range has no crossing to find, so it fails the calling test.
+    EXPECT_LT(map(below), target);
+    EXPECT_GE(map(reached), target);
     for (int i = 0; i < 60; ++i)
     {
-        const float mid = 0.5f * (lo + hi);
-        // lo always stays on the side whose time is below ms. After 60 halvings the interval is
-        // far below float resolution, so the returned lo gives a time just under ms.
-        if ((attackTimeMs(mid) < ms) == rising)
-            lo = mid;
+        const float mid = 0.5f * (below + reached);
+        // below always reads under the target and reached never does. After 60 halvings they are
+        // no further apart than float resolution allows.
+        if (map(mid) < target)
+            below = mid;
         else
-            hi = mid;
-    }
-    return lo;
+            reached = mid;
+    }
+    return below;
 }
 } // namespace
+
+TEST(KnobValueTexts, ValueSearchLandsJustUnderTheTargetInBothDirections)
+{
+    struct SearchCase
+    {
+        const char* name;
+        std::function<double(float)> map;
+        float from, to;
+        double target;
+    };
+    const SearchCase cases[] = {
+        {"attack", attackTimeMs, 0.0f, 1.0f, 0.5},
+        {"attack mirrored", [](float v) { return attackTimeMs(1.0 - v); }, 0.0f, 1.0f, 0.5},
+        {"drive rising", drivePercent, 0.0f, 1.0f, 50.0},
+        {"ceiling falling", grLimitToDisplay, 0.0f, 100.0f, 10.0},
+        {"ceiling with swapped ends", grLimitToDisplay, 100.0f, 0.0f, 10.0},
+    };
+    for (const auto& c : cases)
+    {
+        const double reading = c.map(valueJustBelow(c.map, c.from, c.to, c.target));
+        EXPECT_LT(reading, c.target) << c.name;
+        EXPECT_NEAR(reading, c.target, 1e-4) << c.name;
+    }
+}
 
 TEST(KnobValueTexts, TextsFollowRoundingAndThresholds)
 {
@@ -81,6 +111,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.format(c.value), juce::String(c.expected)) << c.name;
+
+    // The ceiling falls as the value rises, so the nearest value under half a dB lies above 97.5.
+    const float underHalfDb = valueJustBelow(grLimitToDisplay, 0.0f, 100.0f, 0.5);
+    ASSERT_GT(underHalfDb, 97.5f);
+    EXPECT_EQ(formatGrLimitKnob(underHalfDb), "AMP");
 }
 
 TEST(KnobValueTexts, AttackSwitchesToMicrosecondsBelowOneMillisecond)
@@ -98,8 +133,13 @@
             EXPECT_EQ(text, juce::String(ms, 1) + " ms") << v;
     }
 
+    // Just under 999.4 us the text still rounds down.
+    const float roundsDown = valueJustBelow(attackTimeMs, 0.0f, 1.0f, 0.9994);
+    ASSERT_LT(attackTimeMs(roundsDown), 0.9994);
+    EXPECT_EQ(formatAttack(roundsDown), "999 us");
+
     // A time just below one millisecond rounds up to "1000 us" rather than switching unit.
-    const float justBelow = attackValueForMs(0.9997);
+    const float justBelow = valueJustBelow(attackTimeMs, 0.0f, 1.0f, 0.9997);
     // A time in [0.9995, 1) ms rounds to 1000 whole microseconds.
     ASSERT_LT(attackTimeMs(justBelow), 1.0);
     ASSERT_GE(attackTimeMs(justBelow), 0.9995);
@@ -115,6 +155,16 @@
     // Release is rounded to whole milliseconds of releaseTimeMs.
     for (float v : {0.0f, 0.3f, 0.5f, 1.0f})
         EXPECT_EQ(formatRelease(v), juce::String(juce::roundToInt(releaseTimeMs(v))) + " ms") << v;
+
+    // Around a whole number near the middle of the map, the text rounds to the nearest one. The
+    // search does not depend on whether the release time rises or falls with the value.
+    const int whole = static_cast<int>(0.5 * (releaseTimeMs(0.0) + releaseTimeMs(1.0)));
+    const float roundsDown = valueJustBelow(releaseTimeMs, 0.0f, 1.0f, whole + 0.49);
+    ASSERT_LT(releaseTimeMs(roundsDown), whole + 0.49);
+    EXPECT_EQ(formatRelease(roundsDown), juce::String(whole) + " ms");
+    const float roundsUp = valueJustBelow(releaseTimeMs, 0.0f, 1.0f, whole + 0.75);
+    ASSERT_LT(releaseTimeMs(roundsUp), whole + 0.75);
+    EXPECT_EQ(formatRelease(roundsUp), juce::String(whole + 1) + " ms");
 }
 
 TEST(KnobValueTexts, DetentMapsConvertBetweenParameterAndDisplayUnits)
@@ -149,6 +199,12 @@
     // 150 % gives 1.5 with no clamping.
     EXPECT_FLOAT_EQ(driveFromPercent(150.0), 1.5f);
     EXPECT_FLOAT_EQ(driveFromPercent(drivePercent(0.37f)), 0.37f);
+
+    // Searching the display maps finds the same values as the ways back, to within a float step.
+    for (double db : {0.5, 7.3, 10.0, 19.5})
+        EXPECT_NEAR(valueJustBelow(grLimitToDisplay, 0.0f, 100.0f, db), fromCeiling(db), 1e-4) << db;
+    for (double percent : {12.5, 37.0, 80.0})
+        EXPECT_NEAR(valueJustBelow(drivePercent, 0.0f, 1.0f, percent), driveFromPercent(percent), 1e-5) << percent;
 }
 
 TEST(KnobValueTexts, NonFiniteValuesNeverThrow)
